The strip parameters window describes the band in words alone. The user chooses «слева по ходу», «симметрично» or «справа по ходу» and a segment type for each edge, but nothing shows where the band lies against the line or which edge is which, so a wrong side is easy to confirm. The window should show a small schematic of the line with the chosen band and its two edges, following the radio buttons as they change. The three edge types should look different in it, and their choices should show which look is whose. Window size and returned values stay as they are.

The window is built from three groups of radio buttons, and the place of a button in its group is the value handed back. All that the user sees of the band is therefore text: a position relative to the line and two segment types. The terms «слева по ходу» and «справа по ходу» depend on the direction of travel, and the reader has to turn that into a picture in their head. Nothing in the window confirms that the picture is right.

The edge types are weaker still. Both edge groups hold the same three captions, «основной», «специальный тип 1» and «специальный тип 2», so the only thing that separates the left edge from the right one is the caption of the group box. If the two are mixed up, the mistake probably shows only once the strip has been constructed. A drawing that places each edge on its side of the band removes that doubt before the window closes.

I want a small child widget that paints the line, the band and the two edges from the current selection. The line runs from left to right with an arrowhead at its right end. On screen y grows downwards, so the left side of the travel is up. The left edge is then always the upper edge of the band, and the right edge is always the lower one.

The widget should keep no copy of the state. It holds the same button arrays that Select and the read-back use, and every time it paints it asks Selected for the position and, when there is one, for each edge type. Each button's toggled signal only calls update. A stored position and two stored types would work too, but then something would have to keep them in step with the buttons, and the buttons already are the state.

Because it has no signals, slots or properties of its own, the class does not need Q_OBJECT. That lets it live in the anonymous namespace of this source file, and the dialog's public interface does not grow. The connection uses a lambda with the widget as its context object, which works for any QObject. A lambda also avoids having to choose between the overloads of QWidget::update.

The position maps to an offset with one expression. The sketch is 28 pixels high, so the line lies at y = 14, and the band is always 12 pixels deep. The top of the band is the line's y plus (position - 2) * Depth / 2, where position is the index from 0 to 2. I prefer this to a switch over three cases, since the arrays are already in value order and the index carries the meaning.

Take a caller that passes position 1, which Select receives as index 0. Today that checks RadioButton1 and the user sees only the caption «слева по ходу». With the sketch, the top of the band is 14 - 12 = 2, so the band covers y from 2 to 14. It lies wholly above the line, and its lower edge runs along the line. Clicking «симметрично» makes the index 1, the top becomes 8, and the band spans 8 to 20 with the line through its middle.

In the two one-sided positions an edge coincides with the line, and this decides the painting order. The fill comes first, then the line in the highlight colour, then the edges in the window text colour. The line also passes the band by 20 pixels at each end, so it stays recognisable there. Where a dashed or dotted edge covers it, the highlight colour shows through the gaps, and both the line and the edge type can still be read.

The types need a visual code, and I use solid, dashed and dotted pens for 0, 1 and 2. I do not know how the special segments look in the drawing itself, so this is a convention of this window and should be described as one. A convention that is not explained would only add a riddle. Each type button therefore gets an icon with a sample of its pen, produced by the same EdgePen function that the sketch calls, so the sample and the edge cannot drift apart.

A group may have no selection. The comment in Select already says that a position of 0 arrives as -1 and leaves no position button checked. The sketch has to respect that rather than invent a default, so with no position it paints the line alone, without a band or edges. If a position is chosen but an edge type is not, the band is filled and that one edge is left out. EdgePen indexes an array of three styles, so DrawEdge must return before calling it when the type is -1.

The sketch does not use the typed width. Drawing to scale would need a reference length, and the window has none: a band of 2 metres and one of 200 would need some arbitrary mapping to fit into 28 pixels. Reading the edit while painting would also be unwise, because FloatValue can wipe invalid text from an edit set up for that. A fixed depth is plainly schematic and leaves the user's typing alone.

There is already room for it. The type groups end at y = 194, and the «Готово» button starts at x = 306 and y = 202. A rectangle at (8, 202) of 290 by 28 pixels matches the button's height, keeps 8 pixels of distance from it, and lines up with the left group. The layout of the other controls can stay as it is. When the base class shrinks a window to fit a very small screen, the sketch should scroll with the groups because it has the default left and top anchors, but that still has to be checked on such a screen.

The icons share the width of the type buttons, which is 170 pixels. A sample of 28 by 12 pixels next to the indicator should leave enough for «специальный тип 1» in the dialog's small font, though an unusual style could be tighter, so it deserves a look. The captions, object names and rectangles of these buttons stay the same, and the array still comes back in type order, which the assignments to rlM, rl1 and rl2 depend on.

A test can find the sketch by its object name and render it with grab. It should pin down that positions 1 and 3 fill opposite sides of the line, that changing the left type alters only the upper edge, and that a window without a chosen position shows no band. Comparing images before and after a click also proves that the drawing follows the buttons, though not that the toggled connection works, because grab repaints the widget in any case. The values handed back need no new rule, because the sketch only reads the buttons and never checks one.

@@ -1,11 +1,17 @@
 // The strip parameters window. Its three groups are each a set of radio buttons whose
-// place in the group is the value handed back (positions count from 1, types from 0).
+// place in the group is the value handed back (positions count from 1, types from 0). A sketch
+// beside the closing button draws the band that the three groups describe.
 #include "survey/QStripDialog.h"
 
 #include "ui/NumEdit.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +24,28 @@
     auto* g = new QGroupBox(caption, dialog);
     dialog->Place(g, rect);
     return g;
+}
+
+// The size of the pen sample shown on each edge-type button.
+constexpr QSize SampleSize(28, 12);
+
+// The pen of an edge of the given type (0..2) in the sketch and in the samples. The patterns are a
+// convention of this window, there to tell the types apart.
+QPen EdgePen(const QPalette& palette, int type)
+{
+    constexpr std::array<Qt::PenStyle, 3> styles{Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    return QPen(palette.color(QPalette::WindowText), 2, styles[type], Qt::FlatCap);
+}
+
+QIcon EdgeSample(const QPalette& palette, int type)
+{
+    QPixmap sample(SampleSize);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(EdgePen(palette, type));
+    painter.drawLine(0, sample.height() / 2, sample.width(), sample.height() / 2);
+    painter.end();
+    return QIcon(sample);
 }
 
 // The caption is taken as UTF-8 bytes; the geometry is relative to the group box, not to the
@@ -44,10 +72,66 @@
 void Select(const std::array<QRadioButton*, 3>& group, int index)
 {
     // An index outside 0..2 is ignored and leaves the group with nothing checked. For example, a
-    // position of 0 arrives here as -1, and no position button is selected.
+    // position of 0 arrives here as -1, and no position button is selected; the sketch then shows
+    // the line without a band.
     if (index >= 0 && index < 3)
         group[index]->setChecked(true);
 }
+
+// The line and the band beside it, painted from the buttons' present state. The line runs from left
+// to right, so its left side is up. Not to scale: the typed width has no part in it.
+class TStripSketch : public QWidget {
+public:
+    using TGroup = std::array<QRadioButton*, 3>;
+
+    TStripSketch(QWidget* parent, const TGroup& positions, const TGroup& leftTypes,
+                 const TGroup& rightTypes)
+        : QWidget(parent), Positions(positions), LeftTypes(leftTypes), RightTypes(rightTypes)
+    {
+        for (const TGroup* group : {&Positions, &LeftTypes, &RightTypes})
+            for (QRadioButton* button : *group)
+                connect(button, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int axis = height() / 2;
+        const int end = width() - 1;
+        const int position = Selected(Positions);
+        // Index 0 puts the band above the line, 1 across it and 2 below it.
+        const int top = axis + (position - 2) * Depth / 2;
+        if (position >= 0)
+            painter.fillRect(Overhang, top, width() - 2 * Overhang, Depth,
+                             palette().color(QPalette::Mid));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, axis, end, axis);
+        painter.drawLine(end - 6, axis - 5, end, axis);
+        painter.drawLine(end - 6, axis + 5, end, axis);
+        if (position < 0)
+            return;
+        // Over the line, so that an edge that coincides with it still shows its type.
+        DrawEdge(painter, LeftTypes, top);
+        DrawEdge(painter, RightTypes, top + Depth);
+    }
+
+private:
+    static constexpr int Depth = 12;      // of the band
+    static constexpr int Overhang = 20;   // of the line past each end of the band
+
+    // An edge without a chosen type is left out.
+    void DrawEdge(QPainter& painter, const TGroup& types, int y) const
+    {
+        const int type = Selected(types);
+        if (type < 0)
+            return;
+        painter.setPen(EdgePen(palette(), type));
+        painter.drawLine(Overhang, y, width() - Overhang, y);
+    }
+
+    const TGroup Positions, LeftTypes, RightTypes;   // links, owned by their group boxes
+};
 
 } // namespace
 
@@ -65,7 +149,8 @@
     NumEdit1->setAlignment(Qt::AlignRight);
     Place(NumEdit1, QRect(122, 9, 90, 21));
 
-    // The positions side by side, the edge types one under the other.
+    // The positions side by side, the edge types one under the other, each with a sample of the pen
+    // that its edge has in the sketch.
     QGroupBox* g = Group(this, QStringLiteral("Расположение объекта относительно линии"),
                          QRect(8, 40, 388, 48));
     RadioButton1 = Choice(g, "слева по ходу", "RadioButton1", QRect(12, 20, 120, 20));
@@ -76,10 +161,15 @@
     const auto types = [this](const QString& caption, const QRect& rect,
                               const std::array<const char*, 3>& names) {
         QGroupBox* group = Group(this, caption, rect);
-        return std::array<QRadioButton*, 3>{
+        const std::array<QRadioButton*, 3> buttons{
             Choice(group, "основной", names[0], QRect(12, 22, 170, 20)),
             Choice(group, "специальный тип 1", names[1], QRect(12, 46, 170, 20)),
             Choice(group, "специальный тип 2", names[2], QRect(12, 70, 170, 20))};
+        for (int i = 0; i < 3; ++i) {
+            buttons[i]->setIconSize(SampleSize);
+            buttons[i]->setIcon(EdgeSample(palette(), i));
+        }
+        return buttons;
     };
     const auto left = types(QStringLiteral("Тип сегментов слева по ходу"), QRect(8, 96, 190, 98),
                             {"rlM", "rl1", "rl2"});
@@ -90,6 +180,12 @@
                              QRect(206, 96, 190, 98), {"rrm", "rr1", "rr2"});
     rrm = right[0], rr1 = right[1], rr2 = right[2];
 
+    // The sketch takes the free place left of the button.
+    auto* sketch = new TStripSketch(this, Positions(), LeftTypes(), RightTypes());
+    sketch->setObjectName(QStringLiteral("StripSketch"));
+    sketch->setToolTip(QStringLiteral("Схема: линия идёт слева направо"));
+    Place(sketch, QRect(8, 202, 290, 28));
+
     // The button closes the window with mrOk; Enter and Esc are handled separately by
     // PreviewEnterEsc.
     BitBtn1 = AddButton(QStringLiteral("Готово"), QRect(306, 202, 90, 28), mrOk);
@@ -99,7 +195,7 @@
 }
 
 // Returned in value order: index 0 is position 1, so Select and Selected can share the same index
-// arithmetic.
+// arithmetic and the sketch can turn the index into the band's offset from the line.
 std::array<QRadioButton*, 3> TFormQStripDialog::Positions() const
 {
     return {RadioButton1, RadioButton2, RadioButton3};
